The tests for the default-route warning check a single forward source in a single pass. They would miss a second affected container that is not reported, a warning placed at the wrong policy, or one that stops or lingers on later passes of the same Orchestrator. The cases with a file's network also leave out IPv6 gateways and negative gateway priorities, though both can decide which network wins. Please cover several sources together, repeated passes while the container leaves and rejoins the bridge, and those ranking cases, including name ties in the route choice itself. Existing checks must stay as strict.

The table test for the route warning builds a model whose policies are `{p, p}`, creates one Orchestrator, calls `pass(o, m)` once and collects the log lines that contain "routes through". That is a good check that one source with two policies gets one line. It says nothing about two different sources, because both policies are copies of the same object, and nothing about a second pass, because each row makes its Orchestrator afresh.

Both gaps matter because the warning depends on state held by the Orchestrator. Its header keeps the pending warnings in `routeTraps_`, a map keyed by file address and described as belonging to the pass under way. A mistake in the key, or in when an entry is dropped or noted again, would get past a test with one address and one pass.

The ranking has a similar gap at this level. Docker's order, as `ChooseDefaultRoute` documents it, is the gateway priority first, then a network with both an IPv4 and an IPv6 gateway, then the name in byte order. The row just before the place where I extend the table gives net-a priority 1, and the row after it is about a higher priority as well. I want rows in which the IPv6 gateway or a negative priority decides whether the pass warns.

I put three rows there. In the first, the container is found attached to app-net and to the bridge, and the bridge has an IPv6 gateway too. By name alone app-net would win, since "app-net" sorts before "bridge", and there would be no line. With the second gateway the bridge ranks ahead, so the expected text names bridge, gateway 172.17.0.1 and source 172.17.0.2.

The second row turns this round: net-a has both gateways and the bridge only one. By name the bridge would win and the container would be warned of, but the gateway rule puts net-a first, so the expected warning is empty. The two rows together show that the IPv6 gateway is carried from the inspection into the choice, and that it works in both directions.

The third row gives app-net priority -1 while the bridge has the default 0. The name would favour app-net again, but the priority comes first and the bridge wins. An implementation that read a negative priority as unset would print nothing here, and the row would fail. All three rows use a container that is already attached, so the priorities and gateways are exactly those of the inspection.

For several sources I add a test with db, cache and web on net-a. db and web are also on the bridge, at 172.17.0.3 and 172.17.0.2, and cache is only on net-a. The policies come in the order db, cache, web, db, web. The expected list is db's warning and then web's, so a lost line, a repeated line or a line for cache all change the result.

The list alone does not show where each line stands, so the test also looks at the line logged just before each warning. For db that must be "FIREWALL: processing policy[0]", and for web "FIREWALL: processing policy[2]". A pass that printed every pending warning at the first policy could still give the right list in the right order, but web's warning would then not follow policy[2]. The small lambda returns an empty text when the warning is absent or first, so a failure shows up as a mismatch and never as a step outside the vector.

For repeated passes I keep one Orchestrator and change only what the fake Engine's inspection returns. The steps are: on the bridge, still on the bridge, taken off it, and put back. The warning is expected in the first, second and fourth passes and not in the third. Under the present single pass, only the first of these outcomes is checked for a given Orchestrator.

The second step deserves its place. Somebody could read "warned once" as once in the daemon's life, but the state is kept for each pass, and an operator who looks at the latest pass should still find the problem there. The third step catches the opposite fault, a warning that outlives its cause. The fourth shows that having been quiet once does not silence the container afterwards.

I considered running every table row twice instead. That would be shorter, but it would repeat only unchanged states and could never show a warning going away. A separate test with named steps says what changes between passes, and `SCOPED_TRACE` names the step that fails. The new tests share three helpers: `onNetA` builds the inspection, `bridgeWarning` the full expected text and `forwardModel` the model, so the tests themselves show only which container is where and which policy comes when.

The search for "routes through" is written out in the table test and again in two tests that expect no such line. With the new tests needing it as well, I move it into the fixture as `routeWarnings()`. The two negative tests then compare its result with an empty `Lines`. That is the same condition as checking every line for the text, and a failure still prints the offending lines. The table test keeps comparing the whole list.

The direct test of `ChooseDefaultRoute` gets three rows for edges of the documented order. A network with priority 5 and an IPv6 gateway but no IPv4 gateway must lose to the bridge, because only IPv4 gateways count. Two networks with both gateways, "zeta" and "eta", must fall back to the name, which gives "eta". "Zeta" must come before "app", because the comparison is by bytes and a capital letter sorts first; a comparison that ignored case would choose "app".

These expectations rest on the documented order and on the behaviour that the present tests already pin down, so I expect them to hold without any change to the firewall code. The assumption I lean on most is that the policy number in the "processing" line is the policy's index, which the header's `currentPolicy_` probably feeds. The rules placed for the policies are outside the purpose here, so the new tests do not check them.

@@ -49,6 +49,15 @@
     // or policies, so only the backend check and the forwarding step can raise it.
     return o.ReconcileAll(Context::Background(),
                           std::make_shared<const NetworksConfig>(std::move(model)));
+  }
+
+  // The default-route warnings of the last pass, in the order they were logged.
+  Lines routeWarnings() const {
+    Lines found;
+    for (const std::string& l : lines) {
+      if (l.find("routes through") != std::string::npos) found.push_back(l);
+    }
+    return found;
   }
 
   // An Orchestrator keeps references to both fakes, so they live in the fixture and outlast the
@@ -182,6 +191,33 @@
         {{"bridge", kBridge}, {"net-a", route("10.1.0.7", "10.1.0.1", 1)}}},
        false,
        ""},
+      {"found attached with a name before the bridge, which has an IPv6 gateway too",
+       "app-net",
+       {true,
+        {{"bridge", "172.17.0.2"}, {"app-net", "10.1.0.7"}},
+        {{"bridge", docker::EndpointRoute{"172.17.0.2", "172.17.0.1", "fd00:17::1", 0}},
+         {"app-net", route("10.1.0.7", "10.1.0.1")}}},
+       false,
+       "FIREWALL: WARNING container web routes through network bridge (gateway 172.17.0.1): its "
+       "traffic leaves from 172.17.0.2, not from the file's address 10.1.0.7; start it on network "
+       "app-net (docker run --network app-net --ip 10.1.0.7), or disconnect it from bridge"},
+      {"found attached with a name after the bridge, and an IPv6 gateway that the bridge lacks",
+       "net-a",
+       {true,
+        {{"bridge", "172.17.0.2"}, {"net-a", "10.1.0.7"}},
+        {{"bridge", kBridge},
+         {"net-a", docker::EndpointRoute{"10.1.0.7", "10.1.0.1", "fd00:1::1", 0}}}},
+       false,
+       ""},
+      {"found attached with a name before the bridge, but a negative gateway priority",
+       "app-net",
+       {true,
+        {{"bridge", "172.17.0.2"}, {"app-net", "10.1.0.7"}},
+        {{"bridge", kBridge}, {"app-net", route("10.1.0.7", "10.1.0.1", -1)}}},
+       false,
+       "FIREWALL: WARNING container web routes through network bridge (gateway 172.17.0.1): its "
+       "traffic leaves from 172.17.0.2, not from the file's address 10.1.0.7; start it on network "
+       "app-net (docker run --network app-net --ip 10.1.0.7), or disconnect it from bridge"},
       {"another network of higher priority wins over the name",
        "app-net",
        {true,
@@ -220,10 +256,7 @@
     m.Policies = {p, p};  // two policies of the same source: one line
     Orchestrator o(engine, filter, nullptr);
     pass(o, m);
-    Lines warnings;
-    for (const std::string& l : lines) {
-      if (l.find("routes through") != std::string::npos) warnings.push_back(l);
-    }
+    const Lines warnings = routeWarnings();
     // Comparing the whole list also proves the line is not repeated: it is dropped from the
     // pending warnings once logged, so the second policy finds none.
     EXPECT_EQ(warnings, r.warning.empty() ? Lines{} : Lines{r.warning});
@@ -235,6 +268,92 @@
       ASSERT_NE(at, lines.begin());
       EXPECT_EQ(*(at - 1), "FIREWALL: processing policy[0]");
     }
+  }
+}
+
+// A running container found attached to net-a, and to the default bridge too when `bridgeIP` is
+// set; the bridge then carries its default route, by its name.
+docker::ContainerInfo onNetA(const std::string& ip, const std::string& bridgeIP = "") {
+  docker::ContainerInfo c{true, {{"net-a", ip}}, {{"net-a", route(ip, "10.1.0.1")}}};
+  if (!bridgeIP.empty()) {
+    c.networks["bridge"] = bridgeIP;
+    c.routes["bridge"] = route(bridgeIP, "172.17.0.1");
+  }
+  return c;
+}
+
+// The warning for a container that onNetA() puts on the bridge.
+std::string bridgeWarning(const std::string& container, const std::string& ip,
+                          const std::string& bridgeIP) {
+  return "FIREWALL: WARNING container " + container +
+         " routes through network bridge (gateway 172.17.0.1): its traffic leaves from " +
+         bridgeIP + ", not from the file's address " + ip +
+         "; start it on network net-a (docker run --network net-a --ip " + ip +
+         "), or disconnect it from bridge";
+}
+
+// A model with the network net-a, the address of each container on it, and one forward policy
+// for each of `sources`, in their order.
+NetworksConfig forwardModel(const std::map<std::string, std::string>& addresses,
+                            const Lines& sources) {
+  NetworksConfig m;
+  m.Networks["a"] = config::NetworkConfig{"net-a", "10.1.0.0/16", "10.1.0.1"};
+  for (const auto& [container, ip] : addresses) {
+    m.IPs[ip] = config::IPConfig{ip, container, "", ""};
+  }
+  for (const std::string& from : sources) {
+    config::PolicyConfig p;
+    p.ServiceName = "api";
+    p.From = from;
+    p.To = "10.2.0.5";
+    p.Port = 80;
+    m.Policies.push_back(p);
+  }
+  return m;
+}
+
+// Two sources behind the bridge get a line each, at their own first policy; cache, which routes
+// through net-a, gets none.
+TEST_F(EngineChecksTest, EachSourceIsWarnedOfAtItsOwnFirstPolicy) {
+  engine.inspections = {{"web", onNetA("10.1.0.7", "172.17.0.2")},
+                        {"db", onNetA("10.1.0.8", "172.17.0.3")},
+                        {"cache", onNetA("10.1.0.9")}};
+  Orchestrator o(engine, filter, nullptr);
+  pass(o, forwardModel({{"web", "10.1.0.7"}, {"db", "10.1.0.8"}, {"cache", "10.1.0.9"}},
+                       {"db", "cache", "web", "db", "web"}));
+  const std::string db = bridgeWarning("db", "10.1.0.8", "172.17.0.3");
+  const std::string web = bridgeWarning("web", "10.1.0.7", "172.17.0.2");
+  EXPECT_EQ(routeWarnings(), (Lines{db, web}));
+  // The line logged just before `line`; "" when there is none.
+  const auto before = [this](const std::string& line) {
+    auto at = std::find(lines.begin(), lines.end(), line);
+    return at == lines.begin() || at == lines.end() ? std::string() : *(at - 1);
+  };
+  EXPECT_EQ(before(db), "FIREWALL: processing policy[0]");
+  EXPECT_EQ(before(web), "FIREWALL: processing policy[2]");
+}
+
+// The warning follows what each pass of one Orchestrator sees, not what an earlier one said.
+TEST_F(EngineChecksTest, TheRouteWarningFollowsTheContainerFromPassToPass) {
+  const docker::ContainerInfo behindBridge = onNetA("10.1.0.7", "172.17.0.2");
+  const Lines warned{bridgeWarning("web", "10.1.0.7", "172.17.0.2")};
+  struct Step {
+    const char* what;
+    docker::ContainerInfo seen;
+    Lines warnings;
+  } steps[] = {
+      {"on the bridge", behindBridge, warned},
+      {"still on the bridge", behindBridge, warned},
+      {"taken off the bridge", onNetA("10.1.0.7"), {}},
+      {"put back on the bridge", behindBridge, warned},
+  };
+  const NetworksConfig m = forwardModel({{"web", "10.1.0.7"}}, {"web"});
+  Orchestrator o(engine, filter, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    engine.inspections["web"] = s.seen;
+    pass(o, m);
+    EXPECT_EQ(routeWarnings(), s.warnings);
   }
 }
 
@@ -258,7 +377,7 @@
   pass(o, m);
   // Shows that the container was attached by this pass, not found attached.
   EXPECT_EQ(engine.calls.back(), "ConnectContainer(web,app-net,10.1.0.7)");
-  for (const std::string& l : lines) EXPECT_EQ(l.find("routes through"), std::string::npos) << l;
+  EXPECT_EQ(routeWarnings(), Lines{});
 }
 
 // Only a forward source is warned of: a container that the file names elsewhere only, or
@@ -281,7 +400,7 @@
   m.Policies = {to, block};
   Orchestrator o(engine, filter, nullptr);
   pass(o, m);
-  for (const std::string& l : lines) EXPECT_EQ(l.find("routes through"), std::string::npos) << l;
+  EXPECT_EQ(routeWarnings(), Lines{});
   // ip_forward, then for each: the stateful rule, the accept rule and its two raw accepts.
   EXPECT_EQ(filter.calls.size(), 9u) << "both policies were placed";
 }
@@ -307,6 +426,13 @@
       {"the priority before both gateways",
        {{"bridge", route("172.17.0.2", "172.17.0.1", 2)}, {"zeta", dual}},
        "bridge"},
+      {"an IPv6 gateway alone does not count, whatever the priority",
+       {{"alpha", docker::EndpointRoute{"10.4.0.2", "", "fd00:4::1", 5}}, {"bridge", kBridge}},
+       "bridge"},
+      {"by name when two have both gateways", {{"zeta", dual}, {"eta", dual}}, "eta"},
+      {"names in byte order, capitals first",
+       {{"app", route("10.3.0.2", "10.3.0.1")}, {"Zeta", route("10.4.0.2", "10.4.0.1")}},
+       "Zeta"},
       {"a negative priority after the rest",
        {{"alpha", route("10.6.0.2", "10.6.0.1", -1)}, {"bridge", kBridge}},
        "bridge"},
